In the tangram level loader, `init` does everything inline: it loads and checks the level, measures the pieces, lays out the select area and places the obstacles. Movable pieces and obstacles are set up by two near-identical blocks that can drift apart. The colour and texture lookups, the range check on a list position and the conversion of a piece to an overlap body are also written out repeatedly.

Please restructure this so that `init` reads as a short sequence of steps and those shared rules are each stated once. Play, reports, piece order, names, positions and colours must stay exactly as they are.

The build in `init` currently mixes several jobs in one body. It loads the chapter, reports what is wrong with it, checks the record's bounds, sets the cell count, measures the pieces, draws colours, lays out the select area, places the obstacles and hands the list to the guide. Each job is reasonable, but none has a name, so the order they depend on is visible only to someone who reads all of it. I want the order to be readable from `init` itself, with the detail of each step held elsewhere.

The strongest reason to act is the pair of blocks that create pieces. Both call `PieceController::Create`, set a position and a uniform scale, build a four-corner outline, call `setPieceData`, append to `controllers` and call `setSelectAreaPosition`. The order matters, because `setSelectAreaPosition` is given the transform's current position and scale, so both must already be set. Today that rule has to be kept in two places, and a change to one block could easily miss the other.

The two kinds of piece really differ in little: the name, the obstacle flag, the index, the position, the size of the touch box, and the final `setAsObstaclePieces` call. I put the varying values in a small struct, `PieceSetup`, and let one function, `AddPiece`, carry out the sequence. `AddMovablePieces` and `AddObstacles` then only work out the values. A function with eight or nine positional parameters would also work, but several neighbouring floats and ints would be easy to swap without the compiler noticing.

The outlines need care, because they are computed differently now. A movable piece starts from half the slot size, divides by the scale and adds the centre. An obstacle adds the centre to half the board width directly. Both are a box around the centre with given half sides, so `AddPiece` takes `halfWidth` and `halfHeight` in the piece's own units. With a slot width of 2, a scale of 0.5 and a centre x of 2, the present code gives -1 / 0.5 + 2 = 0 and 1 / 0.5 + 2 = 4. The new code has a half width of 2 / 2 / 0.5 = 2, which gives 0 and 4 again.

For an obstacle on a board of 8 cells with centre x 3, the present lines give -4 + 3 = -1 and 4 + 3 = 7. The new half width is 8 / 2 = 4, so the box still runs from -1 to 7. The corners keep their order as well: lower left, lower right, upper right, upper left. I divide by 2 before dividing by the scale, as the present code does, so that the floating-point results are the same and not merely close.

Loading has a different weakness. `chapter_` is assigned before the level has been checked, so both later failure exits must remember to reset it. I keep the loaded chapter in a local pointer and move it into `chapter_` only once a playable level has been found. A refused build then leaves the member empty without any cleanup. Moving a shared pointer does not move the chapter it owns, so the level pointer obtained from it remains valid.

The checks go into `FindPlayableLevel`, which returns null for anything that must not be built. The present code tests the index range twice, once to choose a report and once to leave. Taking the level count as 0 when there is no chapter lets one range test cover everything. An empty section requested at level 0 still produces the unreadable-section report followed by the error log. A section with 3 levels asked for level 3 still produces the refused-level report followed by the same log, and a chapter that did not load produces only the log. A record outside the bounds still gets its fault reported, with no extra log line.

`MeasurePieces` fills the shadow rectangles and then the level's largest cell extent. Today these are two loops over `level.pieces`, the second reading `horCells` and `verCells`. One loop is enough provided `setPieceOutRectangle` works on just the piece it is given, which its single argument strongly suggests. The measuring still happens before `randomPieces` copies the pieces, so the copies carry the result. The largest value is stored in `level.maxCells`, and the select grid now reads it from there.

I keep the call to `getGameMainScale` ahead of the select layout even when the level has movable pieces and the value is replaced. `TangramAreaUtils` computes its values on first request, so skipping that call would change when the value is filled in. `AddMovablePieces` returns the grid's scale, because the obstacles are created with that same scale. A level without movable pieces still skips the select layout and uses the board scale.

The lookups share the second repeated rule. `pieceColorOf`, `pieceTextureOf` and `shadowColorOf` each spell out the double remainder that wraps a position into the list. With 5 entries, index 7 selects entry 2 and index -1 selects entry 4. `EntryFor` keeps that arithmetic unchanged, and `ColorFor` adds the table lookup with a fallback. The piece colour still falls back to opaque white and the shadow to white at alpha 0.5, both for an empty list and for a key that is missing from the table. `TangramPieceController` and `TangramGuideManager` call these methods, so their signatures and results must not move.

Positions in `controllers` are the third. `clearPieceArea` checks the overlap result against both ends of the list before using it, and `refresh` does the same for hinted positions. `PieceAt` returns null outside the list, and both places already handle a null piece correctly: the clearing stops and the reset passes over it. With 4 controllers, a result of 2 gives the third piece, while a negative result or 4 gives null, which leads to the same outcome as the present bounds test.

The fourth is the conversion to `TangramBody`, which appears in `bodies` and in `checkOutSideEdge`. The two differ only in the last argument: `bodies` passes the piece's own select-area state, while the edge test passes a fixed false. `BodyOf` takes that flag as a parameter, so the difference stays explicit at each call. I leave the placeholder body for a missing controller alone, since the overlap result depends on body positions matching the list.

All of the helpers can be local to this source file. They need only public members of the loader, such as `controllers`, `piecePanel` and the static `randomPieces`, while `init` itself keeps assigning `chapter_`, `level_` and `movable_`. Private member functions would be the obvious alternative, but they would add build details to the class declaration that no other class needs. `AddPiece` appends to the public list directly, just as the present blocks do.

Because nothing should change for the player, tests should pin down the present results. I would build a level with both kinds of piece and check the names, the indices, that obstacles follow the movable pieces, the outline corners, and the slot and solution positions. A level with only obstacles should cover the board-scale path. An empty section, an index one past the end and a record out of bounds should each leave `hasLevel` false. A hint followed by a reset should return the hinted piece to its solution place, and colour lookups with a negative index and with an empty list deserve a check as well.

@@ -31,6 +31,159 @@
 
 using tangram::PieceController;
 
+namespace {
+
+// ---- Lookups ----
+
+// The entry of a non-empty list for a piece position. The double remainder keeps the position in
+// range even for a negative index: with 5 entries, 7 gives 2 and -1 gives 4.
+int EntryFor(const std::vector<int>& entries, int index) {
+  const int c = static_cast<int>(entries.size());
+  return entries[static_cast<size_t>(((index % c) + c) % c)];
+}
+
+// The colour whose key stands in `entries` for this piece; the fallback when there is no entry or
+// the table lacks the key.
+engine::Color ColorFor(const std::map<int, engine::Color>& table, const std::vector<int>& entries, int index,
+                       engine::Color fallback) {
+  if (entries.empty()) return fallback;
+  const auto it = table.find(EntryFor(entries, index));
+  return it != table.end() ? it->second : fallback;
+}
+
+// The piece at a position in the controllers list; null outside the list or when the piece is gone.
+PieceController* PieceAt(TangramLevelLoader& loader, int position) {
+  if (position < 0 || position >= static_cast<int>(loader.controllers.size())) return nullptr;
+  return loader.controllers[static_cast<size_t>(position)].get();
+}
+
+// The piece as the overlap rules see it, at its present place and scale.
+TangramBody BodyOf(const PieceController& piece, bool inSelectArea) {
+  return TangramBody::Of(piece.getPieceData(), piece.transform().localScale().x,
+                         TangramAreaUtils::ToT(piece.transform().position()), inSelectArea);
+}
+
+// ---- Build steps, in the order init takes them ----
+
+// The level to build, or null (reported) when the chapter has no such level or its record is
+// refused.
+tangram::LevelData* FindPlayableLevel(TangramChapterData* chapter, int levelIndex) {
+  const int section = LevelManager::currentSection;
+  const int count = chapter ? static_cast<int>(chapter->levels.size()) : 0;
+  if (levelIndex < 0 || levelIndex >= count) {
+    // The two reports tell an empty section from a bad level number. A chapter that did not load
+    // gets only the log line.
+    if (chapter && count == 0)
+      ReportUnreadableSection("TangramLevelLoader", GameType::TANGRAM, section, "it holds no level");
+    else if (chapter)
+      ReportRefusedLevel("TangramLevelLoader", GameType::TANGRAM, section, levelIndex,
+                         "the section has no such level");
+    LogUtil::LogError("TangramLevelLoader.init: no level " + std::to_string(levelIndex) + " in section " +
+                      std::to_string(section));
+    return nullptr;
+  }
+  tangram::LevelData& level = chapter->levels[static_cast<size_t>(levelIndex)];
+  // A record past the module's bounds (a board of two billion cells per side) is refused
+  // before any of it is built.
+  if (const std::string fault = tangram::BoundsProblem(level); !fault.empty()) {
+    ReportRefusedLevel("TangramLevelLoader", GameType::TANGRAM, section, levelIndex, fault);
+    return nullptr;
+  }
+  return &level;
+}
+
+// Fills the shadow rectangle of each movable piece and the level's largest piece extent in cells.
+void MeasurePieces(tangram::LevelData& level) {
+  int maxCells = 0;
+  for (auto& p : level.pieces) {
+    TangramLevelGenerator::setPieceOutRectangle(p);
+    maxCells = std::max({maxCells, p.horCells, p.verCells});
+  }
+  level.maxCells = maxCells;
+}
+
+// The values in which movable pieces and obstacles differ when their objects are made.
+struct PieceSetup {
+  std::string name;
+  bool obstacle = false;
+  int index = 0;
+  int movable = 0;  // the number of movable pieces in the level
+  engine::Vec3 position{};
+  float scale = 1;
+  // The touch box of the select area: its centre and half its sides, in the piece's own units.
+  engine::Vec3 centre{};
+  float halfWidth = 0, halfHeight = 0;
+};
+
+// Makes one piece object and appends it to the controllers list.
+void AddPiece(TangramLevelLoader& loader, TangramAreaUtils& area, const TangramPieceData& piece,
+              const PieceSetup& setup) {
+  PieceController* pc = PieceController::Create(setup.name, loader.piecePanel.get());
+  pc->transform().SetPosition(setup.position);
+  pc->transform().SetLocalScale({setup.scale, setup.scale, setup.scale});
+  const engine::Vec3 c = setup.centre;
+  const float w = setup.halfWidth, h = setup.halfHeight;
+  const std::vector<engine::Vec2> outline = {{-w + c.x, -h + c.y}, {w + c.x, -h + c.y},
+                                             {w + c.x, h + c.y}, {-w + c.x, h + c.y}};
+  pc->setPieceData(setup.obstacle, setup.movable, piece, setup.index, &loader, false, outline, c.x);
+  loader.controllers.emplace_back(pc);
+  // Hands over the current position and scale as the piece's place in the select area, so both
+  // must be set by now.
+  pc->setSelectAreaPosition(pc->transform().position(), pc->transform().localScale(), area.getCorrectPosition(piece));
+  if (setup.obstacle) pc->setAsObstaclePieces();
+}
+
+// Lays the movable pieces out in the select area and returns the scale they have there. The level
+// must hold at least one movable piece and be measured.
+float AddMovablePieces(TangramLevelLoader& loader, TangramAreaUtils& area, const tangram::LevelData& level,
+                       int levelIndex) {
+  const int n = static_cast<int>(level.pieces.size());
+  const auto grid = TangramLayoutMath::SelectGrid(n, level.maxCells, area.selectArea());
+  const float s = grid.scale;
+  const std::vector<TangramPieceData> ordered = TangramLevelLoader::randomPieces(levelIndex, level.pieces);
+  for (int i = 0; i < n; ++i) {
+    const TangramPieceData& piece = ordered[static_cast<size_t>(i)];
+    const TangramVec3 S = grid.slots[static_cast<size_t>(i)];
+    const engine::Vec3 c = TangramLevelLoader::getCenterPointForPiece(piece);
+    PieceSetup setup;
+    setup.name = "Piece" + std::to_string(i);
+    setup.index = i;
+    setup.movable = n;
+    // Shifts the object so that the piece's centre, not its origin, lands on the slot: slot x 3,
+    // centre x 2 and scale 0.5 put the object at 2, and 2 + 2 * 0.5 is 3 again.
+    setup.position = {S.x - c.x * s, S.y - c.y * s, 0};
+    setup.scale = s;
+    setup.centre = c;
+    // Turns the slot box from world units into the piece's own units: a slot width of 2 with scale
+    // 0.5 and centre x 2 runs from 0 to 4.
+    setup.halfWidth = grid.w / 2 / s;
+    setup.halfHeight = grid.h / 2 / s;
+    AddPiece(loader, area, piece, setup);
+  }
+  return s;
+}
+
+// Puts the obstacles on their solution places.
+void AddObstacles(TangramLevelLoader& loader, TangramAreaUtils& area, const tangram::LevelData& level, float scale) {
+  for (size_t j = 0; j < level.obstaclePieces.size(); ++j) {
+    const TangramPieceData& ob = level.obstaclePieces[j];
+    PieceSetup setup;
+    setup.name = "obstaclePiece" + std::to_string(j);
+    setup.obstacle = true;
+    setup.index = static_cast<int>(j);
+    setup.movable = static_cast<int>(level.pieces.size());
+    setup.position = area.getCorrectPosition(ob);
+    setup.scale = scale;
+    setup.centre = TangramLevelLoader::getCenterPointForPiece(ob);
+    // A square as wide as the whole board around the obstacle's centre, in cells: with 8 cells and
+    // centre x 3 it runs from -1 to 7.
+    setup.halfWidth = setup.halfHeight = static_cast<float>(TangramLayoutMath::CELL_COUNT) / 2;
+    AddPiece(loader, area, ob, setup);
+  }
+}
+
+}  // namespace
+
 void TangramLevelLoader::Describe(engine::TypeBuilder<TangramLevelLoader>& t) {
   t.Field("piecePanel", &TangramLevelLoader::piecePanel)
       .Field("pieceTextures", &TangramLevelLoader::pieceTextures)
@@ -132,29 +285,20 @@
 }
 
 engine::Color TangramLevelLoader::pieceColorOf(int index) const {
-  if (colorsIndex.empty()) return engine::Color::White();
-  const int c = static_cast<int>(colorsIndex.size());
-  // The double remainder keeps the position in range even for a negative index: with 5 entries, 7
-  // gives 2 and -1 gives 4.
-  const auto it = pieceColors.find(colorsIndex[static_cast<size_t>(((index % c) + c) % c)]);
-  return it != pieceColors.end() ? it->second : engine::Color::White();
+  return ColorFor(pieceColors, colorsIndex, index, engine::Color::White());
 }
 
 std::string TangramLevelLoader::pieceTextureOf(int index) const {
   if (texturesIndex.empty()) return {};
-  const int c = static_cast<int>(texturesIndex.size());
-  const int t = texturesIndex[static_cast<size_t>(((index % c) + c) % c)];
+  const int t = EntryFor(texturesIndex, index);
   // An entry outside the texture list gives an empty name instead of reading past its end.
   return t >= 0 && t < static_cast<int>(pieceTextures.size()) ? pieceTextures[static_cast<size_t>(t)] : std::string();
 }
 
 engine::Color TangramLevelLoader::shadowColorOf(int index) const {
-  if (colorsIndex.empty()) return {1, 1, 1, 0.5f};
-  const int c = static_cast<int>(colorsIndex.size());
   // Uses the same colorsIndex entry as pieceColorOf, so a piece and its shadow share one colour
   // key.
-  const auto it = shadowColors.find(colorsIndex[static_cast<size_t>(((index % c) + c) % c)]);
-  return it != shadowColors.end() ? it->second : engine::Color{1, 1, 1, 0.5f};
+  return ColorFor(shadowColors, colorsIndex, index, engine::Color{1, 1, 1, 0.5f});
 }
 
 // ---- Build ----
@@ -202,42 +346,22 @@
                       " is not in the catalogue; no level");
     return;
   }
-  chapter_ = TangramLevelManager::LoadChapterData(LevelManager::currentSection);
+  // Kept local until the level has passed its checks, so a refused build leaves chapter_ empty.
+  std::shared_ptr<TangramChapterData> chapter = TangramLevelManager::LoadChapterData(LevelManager::currentSection);
   const int levelIndex = LevelManager::currentLevel;
-  // The two reports tell an empty section from a bad level number. Both cases, and a chapter that
-  // did not load, leave through the check that follows.
-  if (chapter_ && chapter_->levels.empty())
-    ReportUnreadableSection("TangramLevelLoader", GameType::TANGRAM, LevelManager::currentSection, "it holds no level");
-  else if (chapter_ && (levelIndex < 0 || levelIndex >= static_cast<int>(chapter_->levels.size())))
-    ReportRefusedLevel("TangramLevelLoader", GameType::TANGRAM, LevelManager::currentSection, levelIndex,
-                       "the section has no such level");
-  if (!chapter_ || levelIndex < 0 || levelIndex >= static_cast<int>(chapter_->levels.size())) {
-    LogUtil::LogError("TangramLevelLoader.init: no level " + std::to_string(levelIndex) + " in section " +
-                      std::to_string(LevelManager::currentSection));
-    chapter_.reset();
-    return;
-  }
+  tangram::LevelData* found = FindPlayableLevel(chapter.get(), levelIndex);
+  if (!found) return;
+  chapter_ = std::move(chapter);
   // A reference, not a copy: the changes made to the level below are written into the record that
   // chapter_ holds.
-  tangram::LevelData& level = chapter_->levels[static_cast<size_t>(levelIndex)];
-  // A record past the module's bounds (a board of two billion cells per side) is refused
-  // before any of it is built.
-  if (const std::string fault = tangram::BoundsProblem(level); !fault.empty()) {
-    ReportRefusedLevel("TangramLevelLoader", GameType::TANGRAM, LevelManager::currentSection, levelIndex, fault);
-    chapter_.reset();
-    return;
-  }
+  tangram::LevelData& level = *found;
   level_ = levelMut_ = &level;
   // The cell count must be set before the board is drawn and before any piece is centred or given
   // its solution place, as all of these read CELL_COUNT.
   TangramAreaUtils::setCellCount(tangram::CellsOf(level));
-  const int N = TangramLayoutMath::CELL_COUNT;
   if (TangramBoardView* view = TangramBoardView::instance.get()) view->Rebuild();
   // Done before randomPieces copies the pieces, so that the copies carry the result too.
-  for (auto& p : level.pieces) TangramLevelGenerator::setPieceOutRectangle(p);
-  int maxCells = 0;
-  for (const auto& p : level.pieces) maxCells = std::max({maxCells, p.horCells, p.verCells});
-  level.maxCells = maxCells;
+  MeasurePieces(level);
   const int n = static_cast<int>(level.pieces.size());
   movable_ = n;
   // Colours are drawn only when the list is too short for this level, so a reset keeps them. A win
@@ -247,48 +371,9 @@
   // Stays in use only when there are no movable pieces; otherwise the select grid's scale replaces
   // it.
   float s = area->getGameMainScale().x;
-  if (n > 0) {
-    const auto grid = TangramLayoutMath::SelectGrid(n, maxCells, area->selectArea());
-    s = grid.scale;
-    const std::vector<TangramPieceData> ordered = randomPieces(levelIndex, level.pieces);
-    for (int i = 0; i < n; ++i) {
-      const TangramPieceData& piece = ordered[static_cast<size_t>(i)];
-      const TangramVec3 S = grid.slots[static_cast<size_t>(i)];
-      const engine::Vec3 c = getCenterPointForPiece(piece);
-      PieceController* pc = PieceController::Create("Piece" + std::to_string(i), piecePanel.get());
-      // Shifts the object so that the piece's centre, not its origin, lands on the slot: slot x 3,
-      // centre x 2 and scale 0.5 put the object at 2, and 2 + 2 * 0.5 is 3 again.
-      pc->transform().SetPosition({S.x - c.x * s, S.y - c.y * s, 0});
-      pc->transform().SetLocalScale({s, s, s});
-      std::vector<engine::Vec2> outline = {{-grid.w / 2, -grid.h / 2}, {grid.w / 2, -grid.h / 2},
-                                           {grid.w / 2, grid.h / 2}, {-grid.w / 2, grid.h / 2}};
-      // Turns the slot box from world units into the piece's own units around its centre: a slot
-      // width of 2 with scale 0.5 and centre x 2 runs from 0 to 4.
-      for (auto& o : outline) o = {o.x / s + c.x, o.y / s + c.y};
-      pc->setPieceData(false, n, piece, i, this, false, outline, c.x);
-      controllers.emplace_back(pc);
-      // Hands over the current position and scale as the piece's place in the select area, so both
-      // must be set by now.
-      pc->setSelectAreaPosition(pc->transform().position(), pc->transform().localScale(), area->getCorrectPosition(piece));
-    }
-  }
-  for (size_t j = 0; j < level.obstaclePieces.size(); ++j) {
-    const TangramPieceData& ob = level.obstaclePieces[j];
-    const engine::Vec3 c = getCenterPointForPiece(ob);
-    PieceController* pc = PieceController::Create("obstaclePiece" + std::to_string(j), piecePanel.get());
-    pc->transform().SetPosition(area->getCorrectPosition(ob));
-    pc->transform().SetLocalScale({s, s, s});
-    const float w = static_cast<float>(N);
-    // A square as wide as the whole board around the obstacle's centre, in cells: with N 8 and c.x
-    // 3 it runs from -1 to 7.
-    std::vector<engine::Vec2> outline = {{-w / 2 + c.x, -w / 2 + c.y}, {w / 2 + c.x, -w / 2 + c.y},
-                                         {w / 2 + c.x, w / 2 + c.y}, {-w / 2 + c.x, w / 2 + c.y}};
-    pc->setPieceData(true, n, ob, static_cast<int>(j), this, false, outline, c.x);
-    // Added after all movable pieces, so positions below movable_ are movable ones.
-    controllers.emplace_back(pc);
-    pc->setSelectAreaPosition(pc->transform().position(), pc->transform().localScale(), area->getCorrectPosition(ob));
-    pc->setAsObstaclePieces();
-  }
+  if (n > 0) s = AddMovablePieces(*this, *area, level, levelIndex);
+  // Added after all movable pieces, so positions below movable_ are movable ones.
+  AddObstacles(*this, *area, level, s);
   if (TangramGuideManager* guide = TangramGuideManager::instance.get()) {
     // The pieces of the former build are gone, so the guide needs the new list before playAnim
     // reads it.
@@ -310,8 +395,7 @@
       out.emplace_back();
       continue;
     }
-    out.push_back(TangramBody::Of(p->getPieceData(), p->transform().localScale().x,
-                                  TangramAreaUtils::ToT(p->transform().position()), p->isInSelectedArea()));
+    out.push_back(BodyOf(*p, p->isInSelectedArea()));
   }
   return out;
 }
@@ -338,11 +422,8 @@
 bool TangramLevelLoader::checkOutSideEdge(PieceController* controller) {
   TangramAreaUtils* area = TangramAreaUtils::Instance.get();
   if (!area || !controller) return false;
-  // The last argument is a fixed false, not the piece's own state as in bodies().
-  return TangramOverlap::checkOutSideEdge(
-      TangramBody::Of(controller->getPieceData(), controller->transform().localScale().x,
-                      TangramAreaUtils::ToT(controller->transform().position()), false),
-      area->board());
+  // The select-area flag is a fixed false, not the piece's own state as in bodies().
+  return TangramOverlap::checkOutSideEdge(BodyOf(*controller, false), area->board());
 }
 
 // Tests the outer rectangle at the position of its own object, but with the piece's scale. Without
@@ -384,9 +465,8 @@
   // or a piece already in its slot ends the clearing (sending it back would change nothing).
   for (size_t pass = 0; pass < controllers.size(); ++pass) {
     // Asked again in each pass, because sending a piece back changes the layout.
-    const int k = checkCollision(piece);
-    if (k < 0 || k >= static_cast<int>(controllers.size())) return;
-    PieceController* other = controllers[static_cast<size_t>(k)].get();
+    // A result that is no list position gives null, which ends the clearing too.
+    PieceController* other = PieceAt(*this, checkCollision(piece));
     if (!other || other == piece || other->isObstacle || other->isInSelectedArea()) return;
     other->setToSelectArea();
   }
@@ -420,8 +500,7 @@
   init();
   hintedIndex = hinted;
   for (int i : hinted)
-    if (i >= 0 && i < static_cast<int>(controllers.size()))
-      if (PieceController* p = controllers[static_cast<size_t>(i)].get()) p->setToCorrectPos();
+    if (PieceController* p = PieceAt(*this, i)) p->setToCorrectPos();
 }
 
 void TangramLevelLoader::skipNewbie(OUIEvent&) {
